The test that reads the library in parts cannot tell which of two unmappable rows the error comes from, because both rows give the same text. It should fail when reading in parts reports any row but the first in library order, at every part size it tries.

The second half of ALibraryReadInPartsIsTheLibraryReadAsOne breaks two rows, /m/a.flac and /m/q.flac, and compares the error of the read in parts with that of the undivided read. Both rows get the same defect, duration_seconds = 2.5. The message names the storage class and the column, not the row, so either row yields "Invalid column type Real at index: 6, name: duration_seconds". The comment points out that the rows lie apart in the table and in library order, but the comparison cannot use that.

Suppose read_library_tracks_in_parts returned the error of whichever id range comes first. It would report a, although q sorts under Alpha and a under Zed. Under the present lines the two strings are still equal and the test passes. If a has the rating 'high' and only q has the duration 2.5, that faulty reader returns a message about rating, while first_bad is about duration_seconds, and the comparison fails. The correct reader returns q's message in both cases.

I keep the same two rows, because a precedes q in the table while q precedes a in library order, so the two orders give different answers. Putting the path into the error text would also tell the rows apart, but it would change a message that users get, only to serve a test. I also compare first_bad with the literal duration message. Otherwise both readers could pick a and still agree with each other. The text 'high' should fail to map, since rating is probably read as an integer and ColumnReader refuses any other storage class there.

The failing case currently runs only with a least part size of 1, while the good rows are read with 1, 2 and 5. Where the id ranges are cut decides whether the two bad rows share a part, so the error check should run over the same three sizes and print the size on failure. The comment above the test speaks of the error for a row that does not map. With two such rows, it should say that the first in library order counts.

@@ -194,8 +194,8 @@
 }
 
 // A library read in parts, however small, is the library read as one: the
-// same records in the same order, and the same error for a row that does
-// not map, wherever its part.
+// same records in the same order, and the error of the first row in library
+// order that does not map, wherever its part.
 TEST_F(LibraryTest, ALibraryReadInPartsIsTheLibraryReadAsOne) {
   // The fixture has 17 rows, so 16 are left after the deletion.
   insert_order_fixture();
@@ -210,15 +210,20 @@
     EXPECT_EQ(*parts, whole) << least_rows_per_part;
   }
 
-  // SQLite keeps 2.5 as a REAL even in an integer column, so these two rows can no longer be
-  // mapped. They lie apart both in the table and in library order: q sorts under Alpha and a under
-  // Zed.
-  sql("UPDATE tracks SET duration_seconds = 2.5 WHERE path IN ('/m/a.flac', '/m/q.flac')");
+  // SQLite keeps 'high' as TEXT and 2.5 as a REAL even in an integer column, so these two rows can
+  // no longer be mapped. They are bad in different columns, so the error tells which row it is
+  // about: a comes first in the table, but q sorts under Alpha and a under Zed, so q's duration
+  // has to be the one reported.
+  sql("UPDATE tracks SET rating = 'high' WHERE path = '/m/a.flac';"
+      "UPDATE tracks SET duration_seconds = 2.5 WHERE path = '/m/q.flac'");
   // The error of the undivided read is taken as the reference for the read in parts.
   const std::string first_bad = error_text(read_library_tracks(connection).error());
-  auto parts = read_library_tracks_in_parts(db(), connection, whole.size(), 1);
-  ASSERT_FALSE(parts);
-  EXPECT_EQ(error_text(parts.error()), first_bad);
+  EXPECT_EQ(first_bad, "Invalid column type Real at index: 6, name: duration_seconds");
+  for (const std::size_t least_rows_per_part : {1, 2, 5}) {
+    auto parts = read_library_tracks_in_parts(db(), connection, whole.size(), least_rows_per_part);
+    ASSERT_FALSE(parts) << least_rows_per_part;
+    EXPECT_EQ(error_text(parts.error()), first_bad) << least_rows_per_part;
+  }
 }
 
 
